When a comparison of a long job fails in the test filter's tests, the report is hardly usable. Most of these checks say only that a condition was false, and one prints two binary strings of about 150 KB. A failure should instead give both sizes and where the bytes first part, so that a lost, repeated or mixed-up block can be recognised from the log. The cases without a usable folder should name the folder setting in force, and the checks on leftover names and on distinct copy sizes should list what they found. What passes or fails must stay the same.

These tests compare whole jobs byte for byte, and the jobs are long: 3 * 51200 + 11 bytes in the numbering test, three blocks of 51200 bytes after the shutdown, 100000 bytes without a folder and a little over 200000 bytes in the concurrent test. Most of the comparisons are written as `EXPECT_TRUE(a == b)`. GoogleTest then sees only a `bool`, so a failure reports the expression and the value false. The one long comparison written as `EXPECT_EQ`, on `RunFilter(job).output`, has the opposite problem, because it prints both strings in full, and they are binary.

The missing information is exactly what one needs to find the fault. `PatternBytes` varies its bytes with the block number so that a lost or repeated block shows, yet the present checks throw that away. Suppose the numbering test's copy loses its second block. `Copy(1)` then holds 102411 bytes instead of 153611, and the present line only says that `Copy(1) == job` is false. With the new comparison the message gives both sizes and says that the first difference is at byte 51200, block 1, offset 0, where the value is 2 instead of 1. That points directly at a skipped block.

I put this into one comparison function, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can say `Copy(1)` and `job` without each call site spelling them out. Changing every `EXPECT_TRUE` into `EXPECT_EQ` would be shorter, but it would spread the unreadable dumps to the other tests. Streaming sizes after each `EXPECT_TRUE` would repeat the same text at each check and still not locate the difference. The macro is non-fatal like the checks it replaces, so a test continues after a failure as it does now.

The function decides equality with the same `==` on `std::string` as before, and only searches for the difference once that comparison has failed. No check therefore becomes looser or stricter. The search has to stop at the end of the shorter string, which leaves a second kind of mismatch: no byte differs, but one string ends early. If the shutdown test's output held only 102400 of the expected 153600 bytes, the present check would again say false. The new message gives the two sizes and states that one is a prefix of the other, which reads as a truncated job, not a corrupted one. A missing copy falls into the same case, since `ReadFile` gives an empty string for it and the size shows as 0.

Byte values need some care when they are printed. A `char` sent to the message would appear as a raw character, and possibly as a control character, so I convert it through `unsigned char` to `int`. The block number counts from zero, which matches the `i / 51200` term in `PatternBytes`.

The test without a usable folder has a smaller gap. It appends `folder` to the output check, but the second case is an empty string, so a failure there adds nothing visible, and the `run.result` check does not name the case at all. A `SCOPED_TRACE` with the quoted setting covers both of these checks as well as the ones inside `RunFilter`. The later check that no names remain becomes a comparison with an empty set, so that an unexpected file is listed by name.

In the concurrent test the two strings always have the same length, because the expected pattern is built from `copy.size()`. The position of the first difference is therefore the useful part there, and the file name from `MarginTestFileName` says which copy is affected. The two closing counts currently give only numbers. Printing the sizes and the names beside them shows which size is missing or which stray file was left behind.

No new test case is needed, since the conditions remain as they are and the messages appear only on failure. The thing to check by hand is the wording, by temporarily altering one expected byte and then shortening one expected string, so that both branches of the message are seen once.

@@ -22,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares two byte strings, for EXPECT_PRED_FORMAT2. The jobs are too long and too binary to
+// print, so a mismatch gives both sizes and the first difference. Its block (counted from 0)
+// tells a lost or repeated block from a single wrong byte.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The block length after which PatternBytes changes its pattern.
+    constexpr size_t kBlock = 51200;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size()
+            << " bytes; ";
+    if (at == actual.size() || at == expected.size())
+        return failure << "one is a prefix of the other";
+    // As numbers: a char would be printed as a raw character.
+    return failure << "first difference at byte " << at << " (block " << at / kBlock << ", offset " << at % kBlock
+                   << "): " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
 
 class TestFilterTest : public ::testing::Test
 {
@@ -94,8 +118,8 @@
 
     // The job is three 51200-byte blocks plus 11 bytes, so its last read is a partial one.
     const std::string job = PatternBytes(3 * 51200 + 11);
-    EXPECT_EQ(RunFilter(job).output, job);
-    EXPECT_TRUE(Copy(1) == job);
+    EXPECT_PRED_FORMAT2(SameBytes, RunFilter(job).output, job);
+    EXPECT_PRED_FORMAT2(SameBytes, Copy(1), job);
     EXPECT_EQ(RunFilter("second").output, "second");
     EXPECT_EQ(Copy(2), "second");
     // A gap is filled; existing files are never touched.
@@ -120,8 +144,8 @@
     // exactly those bytes.
     const Run run = RunFilter(job, nullptr, 3);
     EXPECT_EQ(run.result, S_OK);
-    EXPECT_TRUE(run.output == job.substr(0, 3 * 51200));
-    EXPECT_TRUE(Copy(1) == run.output);
+    EXPECT_PRED_FORMAT2(SameBytes, run.output, job.substr(0, 3 * 51200));
+    EXPECT_PRED_FORMAT2(SameBytes, Copy(1), run.output);
 }
 
 TEST_F(TestFilterTest, WithoutTheFolderTheJobStillPassesWhole)
@@ -131,12 +155,14 @@
     // may the filter create the folder or fail the job.
     for (const std::string& folder : {m_Folder + "/missing", std::string()})
     {
+        // Quoted, so that the empty setting shows as well.
+        SCOPED_TRACE("TEV_MARGIN_TEST_DIR=\"" + folder + "\"");
         setenv("TEV_MARGIN_TEST_DIR", folder.c_str(), 1);
         const Run run = RunFilter(job);
         EXPECT_EQ(run.result, S_OK);
-        EXPECT_TRUE(run.output == job) << folder;
-    }
-    EXPECT_TRUE(Names().empty());
+        EXPECT_PRED_FORMAT2(SameBytes, run.output, job);
+    }
+    EXPECT_EQ(Names(), std::set<std::string>());
     EXPECT_FALSE(fs::exists(m_Folder + "/missing"));
 }
 
@@ -188,13 +214,13 @@
     {
         const std::string copy = Copy(number);
         sizes.insert(copy.size());
-        EXPECT_TRUE(copy == PatternBytes(copy.size())) << number;
+        EXPECT_PRED_FORMAT2(SameBytes, copy, PatternBytes(copy.size())) << MarginTestFileName(number);
     }
     // Six distinct sizes in files 1 to 6, each a clean pattern prefix, mean that no two filters
     // wrote the same number and no copy mixes two jobs. A count of six names means no stray files
     // were left.
-    EXPECT_EQ(sizes.size(), static_cast<size_t>(kFilters));
-    EXPECT_EQ(Names().size(), static_cast<size_t>(kFilters));
+    EXPECT_EQ(sizes.size(), static_cast<size_t>(kFilters)) << "sizes: " << ::testing::PrintToString(sizes);
+    EXPECT_EQ(Names().size(), static_cast<size_t>(kFilters)) << "names: " << ::testing::PrintToString(Names());
 }
 
 } // namespace
